When a recorded call has the expected entry name but different arguments, the failure message prints both calls in full and leaves the reader to find the difference. With long texts or many arguments that is slow and error-prone. In that case the message should also say which arguments are at fault: the ones that are missing, the ones that were not expected, and the ones whose value differs. For two differing texts it should give the byte where they part. The existing wording stays in front. Messages about calls with different entry names stay unchanged, and so does which calls match.

When two calls at the same position do not match, FirstDifference returns one sentence: "expected", the expected call, ", but came", and the recorded call. OneLine prints each call as its entry name followed by the compact JSON of all its arguments. That is enough when the entry names differ, because the names stand at the front of each half. It is poor when the entry is the same, because the reader then has to compare two JSON objects by eye.

The program already knows more than it says. SameArguments looks at each recorded argument and then at the expected names, and returns false at the first one that fails. The bool throws away which name failed and why. There is a second reason to name the argument: OneLine replaces invalid UTF-8 in a string when it prints, so two texts that differ only in an invalid byte can look alike in the message.

I want the explanation to follow exactly the rule that decides the match. The delicate part is the "_hex" exception, where a recorded argument with such a name may be absent from the expectation. If I wrote that condition a second time for the message, the two copies could drift apart, and the message could blame an argument that the comparison accepts. So I move the condition unchanged into a small predicate, IsUnexpected, and both SameArguments and the new description call it.

An alternative is to let one function collect all differences and have SameArguments test whether the result is empty. I decide against that because SameArguments would lose its early return and build strings for every comparison. CallAlignment.cpp also calls IsCall to grade pairs of calls, where only the yes or no matters. Keeping the bool path free of strings costs only one extra function, and the description is built only once a mismatch is about to be reported.

The description goes through the recorded arguments first and then through the expected names that were not recorded, the same order as in SameArguments. A recorded argument that fails the rule either "was not expected" or differs in value, and an expected name without a recorded counterpart "is missing". For two strings I use std::mismatch on the bytes and count from 1, as the call numbers do. If one text is the beginning of the other, the position is one past the end of the shorter text, which is where they part. Values of any other kind only get "differs", since both are printed in the same sentence anyway.

Take an entry expected with {"text":"abc","size":3} and recorded with {"text":"abd","size":3}. Today the message ends after the second object. With the change it goes on with "; text differs from byte 3 on". Now take the arguments from the comment in SameArguments: recorded {"text":"a","text_hex":"61"} against expected {"text":"a","size":1}. Today this prints both objects and stops, and a reader may well suspect text_hex. Afterwards it ends in "; size is missing", and text_hex is not mentioned because the rule accepts it.

The addition applies only when both entry names are equal. Different functions take different arguments, so listing those would bury the real finding. Because the old sentence stays intact at the front, anything that searches a report for it still finds it. DifferenceOf and DifferenceOfTicks probably both pass this text on, so step, bus and tick reports all gain the detail. A test that compares the complete message for a same-entry mismatch would notice the longer text, so that still has to be checked among the existing tests. The comment at the top describes the one-line message, so it should mention the named arguments as well.

Tests should pin down one message for each kind of fault: a missing argument, one that was not expected, a differing number and two differing texts. One case should combine two faults to fix the order and the comma, and another should use a text that is a prefix of the other. An unexpected "_hex" argument beside a real fault must stay unnamed, and a pair with different entry names must give exactly the sentence it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns a step's expected JSON calls into PluginCoreCall values and compares them in order with
- * recorded calls, stopping at the first mismatch and describing it in one line. IsCall decides a
+ * recorded calls, stopping at the first mismatch and describing it in one line. When only the
+ * arguments are at fault, that line also names those that differ. IsCall decides a
  * match by entry name and by SameArguments, which lets a recorded "_hex" argument pass even when
  * it was not expected. DifferenceOf checks one step's list. DifferenceOfTicks checks the same list
  * repeated once per tick and allows a PluginIsEnabled call before a tick's calls.
@@ -19,15 +20,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether a recorded argument contradicts the expected ones.
 // The digits beside a text need not be expected: a text that holds no invalid bytes says the same.
+bool IsUnexpected(const Json& expected, const std::string& name, const Json& value) {
+    const auto found = expected.find(name);
+    return found == expected.end() ? !name.ends_with("_hex") : *found != value;
+}
+
 bool SameArguments(const Json& expected, const Json& actual) {
     // Every recorded argument must be expected with an equal value, except one whose name ends in
     // "_hex", which may be missing from the expectation. The check after the loop then requires
     // every expected name in the actual arguments. Example: actual {"text":"a","text_hex":"61"}
     // against expected {"text":"a"} matches, while expected {"text":"a","size":1} does not.
     for (const auto& [name, value] : actual.items()) {
-        const auto found = expected.find(name);
-        if (found == expected.end() ? !name.ends_with("_hex") : *found != value) {
+        if (IsUnexpected(expected, name, value)) {
             return false;
         }
     }
@@ -39,6 +45,39 @@
     // With the replace handler, invalid UTF-8 in a recorded string is printed with replacement
     // characters instead of making dump throw.
     return call.entry + " " + call.arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For two unequal values. Of two texts it tells the first byte that differs, counted from 1; when
+// one text is the beginning of the other, that is the byte after the shorter one's end.
+std::string HowValuesDiffer(const Json& expected, const Json& actual) {
+    if (!expected.is_string() || !actual.is_string()) {
+        return " differs";
+    }
+    const auto& expectedText = expected.get_ref<const std::string&>();
+    const auto& actualText = actual.get_ref<const std::string&>();
+    const auto parting =
+        std::mismatch(expectedText.begin(), expectedText.end(), actualText.begin(), actualText.end());
+    return " differs from byte " + std::to_string(parting.first - expectedText.begin() + 1) + " on";
+}
+
+// Names every argument for which SameArguments fails, as in "text differs from byte 3 on, size is missing".
+std::string ArgumentDifferences(const Json& expected, const Json& actual) {
+    std::string words;
+    const auto add = [&words](const std::string& name, const std::string& how) {
+        words += (words.empty() ? "" : ", ") + name + how;
+    };
+    for (const auto& [name, value] : actual.items()) {
+        if (IsUnexpected(expected, name, value)) {
+            const auto found = expected.find(name);
+            add(name, found == expected.end() ? " was not expected" : HowValuesDiffer(*found, value));
+        }
+    }
+    for (const auto& item : expected.items()) {
+        if (!actual.contains(item.key())) {
+            add(item.key(), " is missing");
+        }
+    }
+    return words;
 }
 
 // Walks the longer of the two lists so that a missing or surplus call is reported too. Numbers
@@ -54,7 +93,12 @@
             return number + "expected " + OneLine(expected[i]) + ", but nothing came";
         }
         if (!IsCall(expected[i], calls[i])) {
-            return number + "expected " + OneLine(expected[i]) + ", but came " + OneLine(calls[i]);
+            std::string words = number + "expected " + OneLine(expected[i]) + ", but came " + OneLine(calls[i]);
+            // Another entry has other arguments, so only those of the same entry are worth comparing.
+            if (expected[i].entry == calls[i].entry) {
+                words += "; " + ArgumentDifferences(expected[i].arguments, calls[i].arguments);
+            }
+            return words;
         }
     }
     return {};
